Dragging along a row of step keys should set every step the pointer passes, but a quick drag leaves holes. When the pointer jumps from column 3 to column 6, only column 6 is reported. When it shoots past the left or right end of the row, the keys up to that end are not reported. Once the drag is back over a key of its row, every column between the last reported one and that key should be reported, in order. This should also hold after the pointer has strayed outside the row. A drag past either end should count as reaching the end key.

`mouseDrag` turns the event position into a cell with `gridCellAt`, returns if the cell is a miss, lies in another row or is the column already pressed, and otherwise stores the new column and calls `onDrag` once. That is correct as long as the pointer visits every key between two events. Mouse events are samples, though, and at `gridCellPitchX`, 52 pixels per column, a fast stroke easily covers several columns from one event to the next. The comment in the function even states the result: a jump from column 3 to 6 reports 6 alone. For a gesture that paints steps, this means the pattern depends on hand speed.

The ends of the row have the same problem in another form. JUCE keeps sending drag events to the component that was pressed, even when the pointer is outside it, so `e.x` can be negative or larger than the grid. `gridCellAt` hits nothing for points outside the grid, so such an event is dropped. If I press column 12 and flick to x = 900, columns 13, 14 and 15 stay untouched, although the stroke clearly crossed them.

The information needed for the first problem is already there. `pressedColumn` holds the last column reported, by the press or by an earlier drag event, so the columns missed are exactly those between it and the new cell. I walk from `pressedColumn` towards `cell.column` one column at a time, in either direction, and call `onDrag` for each one. Doing this in the grid is better than leaving it to the panel, because the panel receives a row and a step and would have to reconstruct where the previous report was. It also needs no new member in the class, so the header stays as it is.

For the ends, I limit x before asking `gridCellAt`. Computing a column directly from x would duplicate its knowledge of the clickable area and could disagree with it near the seams. Limiting x to the range between the middle of the first key and the middle of the last key avoids that. A key is 56 pixels wide, so the middles are at 28 and at 52 * 15 + 28 = 808. Points inside the end keys still resolve to those keys, and y is passed on unchanged, so the row test works as before. Only drags get this treatment; a press outside the keys must remain a miss.

On page 0, with column 3 pressed and the next event over column 6, the present code calls `onDrag` with step 6 only. The new code calls it with 4, 5 and 6. On page 1 the same movement gives 20, 21 and 22 instead of just 22. From column 12 with x = 900 in the same row, today nothing is reported; x becomes 808, and steps 13, 14 and 15 are reported on page 0. A move to the neighbouring column still produces exactly one call.

Some details of the loop matter. The start column is copied before the loop, and the loop counts with its own variable, so a callback that ends the press cannot make it run on. `pressedColumn` is set before each call, so a callback that asks for the pressed cell gets the one being reported, as `mouseDown` already ensures for `onPress`. The page is read once per event, because another thread may change it while a state is restored, and one stroke should not be split over two pages.

If the pointer wanders into another row and returns further along, the columns passed meanwhile are filled in too. I think this is right, since the drag belongs to the row it began in. Seams still hit nothing, so those columns arrive with the next key the pointer reaches. With no press active, `pressedRow` is -1, and the hit and row tests still reject the event.

A test should press a key, send one distant drag and compare the full ordered list of steps, in both directions and on a page other than 0. It should also cover x beyond both ends, a drag after a release, and the value of `getPressedColumn` inside the callback. The panel's drag handler probably sets a step to a fixed value or adds it to the selection, so several calls in a row should suit it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * page. What is kept between calls is the pressed cell and the looks last recorded for comparison.
  * lensAt and darkenedAt serve both lookOf, which decides whether a key needs repainting, and
  * paint, which draws it. Mouse positions become a cell and then a step of the current page before
- * the panel's callbacks get them.
+ * the panel's callbacks get them. Mouse events are only samples of the pointer's path, so a drag
+ * fills in the columns it passed between two of them.
  */
 #include "editor/StepGrid.h"
 
@@ -15,6 +16,23 @@
 
 namespace tk::ui
 {
+
+namespace
+{
+
+// The middle of a key, from its left edge: half of the 56 pixels it is drawn with.
+constexpr int keyCentreX = 28;
+
+// The cell a drag is over. A point past the left or right end of the grid counts as the end key of
+// its row, since a fast drag can leave the grid without an event over the last keys. Limiting x to
+// the middles of the end keys leaves every point between them to gridCellAt, seams included.
+GridCell dragCellAt(int x, int y) noexcept
+{
+    constexpr int lastCentreX = gridCellPitchX * (gridColumns - 1) + keyCentreX;
+    return gridCellAt(juce::jlimit(keyCentreX, lastCentreX, x), y);
+}
+
+} // namespace
 
 StepGrid::StepGrid(TarnhookProcessor* p)
     : processor(p),
@@ -147,7 +165,8 @@
     const auto cell = gridCellAt(e.x, e.y);
     if (! cell.isHit())
         return;
-    // Set before onPress runs, so a callback that asks for the pressed cell gets this one.
+    // Set before onPress runs, so a callback that asks for the pressed cell gets this one. A drag
+    // fills in its columns starting from here.
     pressedRow = cell.row;
     pressedColumn = cell.column;
     repaint();
@@ -157,15 +176,24 @@
 
 void StepGrid::mouseDrag(const juce::MouseEvent& e)
 {
-    const auto cell = gridCellAt(e.x, e.y);
+    const auto cell = dragCellAt(e.x, e.y);
     // A drag stays in the row it began in and reports a column once on entering it. A jump from
-    // column 3 to 6 reports 6 alone.
+    // column 3 to 6 reports 4, 5 and 6, also when the pointer was outside the row in between.
     if (! cell.isHit() || cell.row != pressedRow || cell.column == pressedColumn)
         return;
-    pressedColumn = cell.column;
     repaint();
-    if (onDrag != nullptr)
-        onDrag(cell.row, stepOfColumn(cell.column, currentPage()));
+    // Read once, so that the columns of one jump all land on the same page.
+    const int page = currentPage();
+    const int direction = cell.column > pressedColumn ? 1 : -1;
+    const int firstColumn = pressedColumn + direction;
+    for (int c = firstColumn; c != cell.column + direction; c += direction)
+    {
+        // Set before onDrag runs, as in mouseDown. The loop counts with c alone, so a callback that
+        // ends the press cannot keep it running.
+        pressedColumn = c;
+        if (onDrag != nullptr)
+            onDrag(cell.row, stepOfColumn(c, page));
+    }
 }
 
 void StepGrid::mouseUp(const juce::MouseEvent&)
